Building the vocabulary at load time makes a separate heap allocation for every display text and type annotation, and long texts probably need a second one for their characters. If the first allocation fails, it is reported and the row stays without a text. A failure in the second is not handled at all. The sizes of these texts are known at compile time, so building them should need no heap memory and have no out-of-memory case. Lookups must return the same texts as today. The out-of-memory reports under lines 313 and 330 go away, and the returned strings may report a capacity of 0.

The load-time code turns each display text and each type annotation into a `QvUString`. `poolString` creates the object with `new (std::nothrow)`, fills it through `assignASCII` and hands it to `gDisplayStringPool`, which stores it in a `std::unique_ptr` slot. The pool's comment says that registering a string never allocates. That holds for the slot, but each string placed in a slot has already cost one heap allocation.

There is a second allocation that is easier to overlook. A `QvUString` holds at most 15 units inside itself (`kInlineLength`), so a longer text needs a heap buffer, which `assignASCII` presumably obtains. `poolString` checks only the object: if `new (std::nothrow)` returns null, it calls `QvAssertHandler` with the given line, 313 for the display table and 330 for the annotations. If the buffer allocation fails, the exception probably leaves `poolString` without any report. Since this code runs while the library loads, that exception most likely ends the process.

Even the reported case leaves something awkward behind. When the handler returns, `poolString` returns null and `buildDisplayTable` stores that null in `row.ustr`. For node kinds, a null display text has a documented meaning: the kind is written from the expression text itself. A function whose text could not be allocated would then probably look like one of those kinds to the code that writes trees back as text.

None of this has to depend on the heap. The texts come from the `.def` files, so their number and lengths are constants. The pool already uses a compile-time capacity for the number of strings, and only the characters lack the same treatment. If the pool also holds a unit array of the right size, it can own everything, and the out-of-memory case disappears instead of needing better handling.

I considered a smaller fix: wrapping `assignASCII` in a try block and reporting a failure under the same line. That would close the unreported path, but it would keep one allocation per row and the misleading null. Holding the `QvUString` objects in place and still calling `assignASCII` would remove the object allocations, but texts over 15 units would still need a buffer, so a failure path would remain. Neither gets to the point where building the texts simply cannot run out of memory.

The host string already offers the piece I need. `assignBorrowed` makes a string refer to existing units, provided a 0 unit follows them and they stay alive and unchanged. The pool can guarantee all of that: `m_units` and `m_strings` are members of the same object, and `add` writes each range of units once, before the string refers to it. Callers receive the strings as const, and a copy of a borrowed string has units of its own, so a caller that copies a text and extends the copy does not touch the pool.

To size the array I need the texts in a form the compiler can read. `gTokenStringTable` is mutable, because it is sorted and completed at load time, so a constant expression cannot read it. I therefore expand the same `.def` files into a constexpr list, `kDisplayTexts`, with a null entry for each kind that has no text. `pooledUnitCount` adds the length plus one terminating unit for every display text and every row of `gTypeAnnotationTable`. A static assertion requires the list to have `gTokenStringCount` rows, so a row cannot be added to one expansion and forgotten in the other without the build failing.

Expanding the display file a second time raises one preprocessor question. The function and keyword files are already expanded more than once in this unit through the vocabulary header, so they probably undefine their macros themselves. For the display file I am less sure, and I put `#undef` before the two new definitions. This is valid whether or not the file has already undefined them.

`add` now takes the 8-bit text directly. It computes the units needed, checks that both a string slot and enough units are left, converts with `qvA2U`, and lets the next string borrow the result. `qvA2U` turns each byte into one unit, which is the same rule `assignASCII` follows, so the content does not change. The check should never fail, because the same rows determine both the capacity and the calls. If it did fail and the handler returned, `add` returns null instead of writing past either array.

Take the annotation "i:" that is written in front of INT values. Today it leads to one allocated `QvUString` with length 2, whose units are copied into its inline room. With the new code `pooledUnits` gives 3, `qvA2U` writes 'i', ':' and 0 into the pool, and the string has length 2 and refers to those units. Code that appends the annotation to an output text, as the value formatting and the reverse parser do, reads the same two units in both cases.

For a text of 16 characters, today's code allocates the object and then probably a buffer, because 16 is above the inline limit of 15. The new code reserves 17 units in the pool and allocates nothing. An empty text would also work: `pooledUnits` gives 1, only the terminator is written, and the string has length 0. The rows without text are still skipped by the `row.str` test, and their `ustr` stays null as the callers expect.

One difference is observable on the strings themselves: a borrowed string answers `capacity()` with 0. I do not expect any caller to ask a vocabulary text for its capacity, but that is worth checking. The two fail-line constants have no purpose once the allocation failures are gone, so they go together with `poolString`. The assertion in the pool reports under its own line, and I do not want to reuse 313 or 330 for a different fault. Crash reports keyed by those two numbers will stop appearing, which is the intended result.

The order of initialisation stays as it is. The pool keeps its early priority, so its strings are constructed before the vocabulary is built, and `buildDisplayTable` still sorts before it assigns the texts. `getTypeAnnotation` keeps its fallback to the unknown text, because its pointers are still null before the tables are built. I add a comment there, since without the allocation failure a reader might take the null check for a leftover. The character sets still use the heap, and I leave them alone because they are hash dictionaries that other code reaches by pointer.

Tests should pin the content for every row: each displayed keyword and function gives its own name, each annotation gives its text, and the kinds without text still give null. I would also assert that `getBuffer()[length()]` is 0 for each returned string, which checks that neighbouring texts in the shared array are properly separated. Finally, copying a display text of more than 15 units, appending to the copy and looking the kind up again should show the pooled text unchanged.

@@ -5,7 +5,8 @@
 // files). What is built when the library is loaded are the UTF-16 texts that
 // callers receive by pointer or reference, so a lookup never allocates, the
 // two character sets that delimit identifiers, and the per-unit classes the
-// lexer derives from them (xtokenindex.h).
+// lexer derives from them (xtokenindex.h). The texts have room of a size known
+// at compile time, so building them allocates nothing either.
 #include "qvcmnexpr/xtoken.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // ===== the display table =====
 
 // Functions and keywords display their names; the operators and the kinds
-// without text come from xdisplaytext.def. Sorted by kind at load time.
+// without text come from xdisplaytext.def. Sorted by kind at load time, when
+// the UTF-16 forms are filled in too. kDisplayTexts below repeats the texts
+// as constant data: a new kind of row belongs in both.
 XEnumStrPair gTokenStringTable[] = {
 #define XFUNCTION(name, token, kind, domain) {eXNI_##kind, name, nullptr},
 #include "xfunctions.def"
@@ -41,19 +44,63 @@
 
 namespace {
 
+// The texts of gTokenStringTable as constant data, in the order written
+// there; null for a kind without text. Only their lengths are used, to give
+// the pool below its size.
+constexpr const char* kDisplayTexts[] = {
+#define XFUNCTION(name, token, kind, domain) name,
+#include "xfunctions.def"
+#define XKEYWORD_OPERATOR(name, token, kind, domain) name,
+#define XKEYWORD_OPERAND(name, token, domain, node) name,
+#define XKEYWORD_CONSTANT(name, token, domain, node, value) name,
+#include "xkeywords.def"
+#undef XDISPLAY_TEXT
+#undef XDISPLAY_NO_TEXT
+#define XDISPLAY_TEXT(kind, text) text,
+#define XDISPLAY_NO_TEXT(kind) nullptr,
+#include "xdisplaytext.def"
+};
+static_assert(std::size(kDisplayTexts) == gTokenStringCount, "one entry per display row");
+
+// Units that `text` takes in the pool, its terminating 0 unit included; none
+// for a null text.
+constexpr size_t pooledUnits(const char* text) { return text ? xtokenindex::nameLength(text) + 1 : 0; }
+
+// Units of all display texts and annotations together.
+constexpr size_t pooledUnitCount() {
+    size_t units = 0;
+    for (const char* text : kDisplayTexts) units += pooledUnits(text);
+    for (const XTypeAnnotationRow& row : gTypeAnnotationTable) units += pooledUnits(row.annotation);
+    return units;
+}
+
 // Owner of the texts built at load time; they live until the library is
-// unloaded. Fixed capacity, so registering a string never allocates.
+// unloaded. The strings and their units both have fixed room in the pool
+// itself, and each string borrows its units from there: adding a text never
+// allocates, whatever its length.
 class XDisplayStringPool {
 public:
-    const QvUString* add(std::unique_ptr<QvUString> text) {
-        QV_ASSERT(m_count < kCapacity, "xtoken");
-        m_strings[m_count] = std::move(text);
-        return m_strings[m_count++].get();
+    // The string of `ascii`, each byte one unit.
+    const QvUString* add(const char* ascii) {
+        const size_t units = pooledUnits(ascii);
+        const bool fits = m_count < kCapacity && units <= kUnitCapacity - m_usedUnits;
+        QV_ASSERT(fits, "xtoken");
+        // Should the handler return, nothing is written outside the pool.
+        if (!fits) return nullptr;
+        unsigned short* room = m_units + m_usedUnits;
+        const size_t length = qvA2U(room, ascii, units);
+        m_usedUnits += units;
+        QvUString& text = m_strings[m_count++];
+        text.assignBorrowed(room, length);
+        return &text;
     }
 
 private:
     static constexpr int kCapacity = gTokenStringCount + gTypeAnnotationCount;
-    std::unique_ptr<QvUString> m_strings[kCapacity];
+    static constexpr size_t kUnitCapacity = pooledUnitCount();
+    unsigned short m_units[kUnitCapacity];
+    QvUString m_strings[kCapacity];
+    size_t m_usedUnits = 0;
     int m_count = 0;
 };
 
@@ -66,18 +113,6 @@
 
 // The UTF-16 forms of the annotation rows, by row.
 const QvUString* s_annotationStrings[gTypeAnnotationCount];
-
-// A new host string of `ascii` owned by the pool; null after reporting an
-// allocation failure at `failLine` of this unit.
-const QvUString* poolString(const char* ascii, int failLine) {
-    std::unique_ptr<QvUString> text(new (std::nothrow) QvUString());
-    if (!text) {
-        QvAssertHandler("xtoken", failLine);
-        return nullptr;
-    }
-    text->assignASCII(ascii);
-    return gDisplayStringPool.add(std::move(text));
-}
 
 // Characters that can never be part of an identifier.
 constexpr unsigned short kInvalidTokenChars[] = {
@@ -118,20 +153,15 @@
 constexpr int s_invalidTypeRow = findAnnotationRow(eXMINT_INVALID);
 static_assert(s_invalidTypeRow >= 0, "the invalid type's annotation is the fallback");
 
-// The source lines under which allocation failures of the two tables are
-// reported; callers' crash reports are keyed by them.
-constexpr int kDisplayTableFailLine = 313;
-constexpr int kAnnotationTableFailLine = 330;
-
 void buildDisplayTable() {
     XEnum::sortEnumStrPairs(gTokenStringTable, gTokenStringCount, 0, 0, 0);
     for (XEnumStrPair& row : gTokenStringTable)
-        if (row.str) row.ustr = poolString(row.str, kDisplayTableFailLine);
+        if (row.str) row.ustr = gDisplayStringPool.add(row.str);
 }
 
 void buildAnnotationTable() {
     for (int i = 0; i < gTypeAnnotationCount; ++i)
-        s_annotationStrings[i] = poolString(gTypeAnnotationTable[i].annotation, kAnnotationTableFailLine);
+        s_annotationStrings[i] = gDisplayStringPool.add(gTypeAnnotationTable[i].annotation);
 }
 
 // Builds the vocabulary when the library is loaded, right after the shared
@@ -178,6 +208,7 @@
 const QvUString& XToken::getTypeAnnotation(XType type) {
     const int row = findAnnotationRow(type.toInteger());
     const QvUString* text = s_annotationStrings[row >= 0 ? row : s_invalidTypeRow];
+    // Null before the tables are built, or where the pool refused the text.
     return text ? *text : XEnum::cls_unknownEnumUStr;
 }
 
